When the SVG rasterised by rsvg-convert strays too far from the bitmap, the failing check names only the term, the zoom and the size of the difference. It does not say where in the picture the largest difference lies. The SVG and raster files are also overwritten by the next case, so usually nothing is left to look at. A failing comparison should give the pixel, the channel and both values of the largest difference. It should also leave that case's SVG, raster and bitmap in the test's temporary folder. The limits and the cases compared stay as they are.

The comparison loop in RasterisedItIsTheBitmap walks both buffers byte by byte, sums the differences into Suma and keeps the greatest one in Maxima. The index i at which that greatest difference occurs is dropped as soon as std::max returns. When EXPECT_LE(Maxima, 32) fails, the message can therefore give only the number, the term and the zoom. Someone reading it cannot tell a misplaced dot from a wrong stroke colour or a shifted edge.

The files do not help much either. Both are written under the single base name diagrama_svg, and the two limits are EXPECT checks, so the test carries on after a failure. The next term or zoom then writes its own files over the ones that failed. Only a failure in the very last case leaves its pictures behind, and even then the bitmap it was compared with is never written to disk.

For the position, I keep the index of the byte next to Maxima and update both under dif > Maxima. The comparison is strict, so Maxima ends with the same value as before and Peor is the first byte that reaches it. LugarPeor turns that index into text. The buffers are packed rows of four bytes in the order B, G, R, A, so i / 4 is the pixel number, its remainder and quotient by the width are the column and row, and i % 4 selects the channel. The call sits in the streamed part of each EXPECT, so the text is built only when a check fails.

Take a bitmap 45 pixels wide whose largest difference is at byte 5769, with 200 in the raster and 150 in the bitmap, for the term (\a.a) b at zoom 1. Today the largest-difference check fails with 50 against 32 and adds only "(\a.a) b at zoom 1". With the new text it goes on with ", largest at pixel (2, 32), channel G: 200 in the SVG, 150 in the bitmap". Byte 5769 belongs to pixel 1442, which is row 32, column 2, and the remainder 1 is G.

For the pictures, I considered giving every case its own file names from the start. That would leave a pair of files for each passing case on every run, which is clutter nobody wants. GuardaCaso instead moves the two files away only when a case fails, and writes the bitmap beside them with EscribePNG. If case 9 fails, the folder holds diagrama_svg_9.svg, diagrama_svg_9.png and diagrama_svg_9_bitmap.png. The existing helper GuardaSiFalla is not a good fit here, because it names its file after the test alone and asks whether the test has failed at all, so after one failure every later case would overwrite that picture.

The decision to keep files has to agree exactly with the two checks. I therefore name the limits MediaTope and MaximaTope and use them in both places, with the values 0.5 and 32 unchanged. The mean must be below its limit and the maximum may equal its own, so the condition for keeping is Media >= MediaTope or Maxima > MaximaTope. The explanation of the limits moves to where they are defined, and the remark that each case overwrites the last needs its exception stated.

There are few edge cases. Peor starts at 0 and is read only inside a failure message. By then the width and height have been asserted equal to the bitmap's, so the raster is not empty and the index is valid in both buffers. If a file cannot be moved or the bitmap cannot be written, GuardaCaso prints that and the test continues, since the comparison has already failed and a second failure would only distract. A kept file stays until the same case fails again in a later run, which seems acceptable in a temporary folder.

The checks themselves need nothing new: they pin the same two limits for the same terms and zooms. A passing run writes the same files and prints the same summary, because the new output depends on a failed limit. To see the new text, it is enough to lower MaximaTope locally for one run and look at the messages and the three files.

@@ -75,6 +75,29 @@
   return Pixeles;
 }
 
+// Where byte i of two packed BGRA pictures of the same size lies, and its value in each.
+std::string LugarPeor(const std::vector<uint8_t>& Raster, const TBitmap& Bitmap, std::size_t i) {
+  const std::size_t Ancho = std::size_t(Bitmap.Width());
+  const std::size_t Pixel = i / 4;
+  return "pixel (" + std::to_string(Pixel % Ancho) + ", " + std::to_string(Pixel / Ancho) +
+         "), channel " + "BGRA"[i % 4] + ": " + std::to_string(int(Raster[i])) + " in the SVG, " +
+         std::to_string(int(Bitmap.Pixeles()[i])) + " in the bitmap";
+}
+
+// Moves `Base`.svg and `Base`.png to names of their own, which the later cases leave alone, and
+// writes the bitmap they were compared with beside them.
+void GuardaCaso(const std::string& Base, int Caso, const TBitmap& Bitmap) {
+  const std::string Guardado = Base + "_" + std::to_string(Caso);
+  std::string Error;
+  if (std::rename((Base + ".svg").c_str(), (Guardado + ".svg").c_str()) != 0 ||
+      std::rename((Base + ".png").c_str(), (Guardado + ".png").c_str()) != 0)
+    std::cout << "could not move the pictures to " << Guardado << "\n";
+  else if (!EscribePNG(Bitmap, Guardado + "_bitmap.png", Error))
+    std::cout << Error << "\n";
+  else
+    std::cout << "pictures kept in " << Guardado << ".svg, .png and _bitmap.png\n";
+}
+
 TEST(Svg, RasterisedItIsTheBitmap) {
   // A nonzero status from the shell means the tool could not be run.
   if (std::system("rsvg-convert --version >/dev/null 2>&1") != 0)
@@ -90,6 +113,11 @@
   // The worst results over every term and zoom, printed at the end.
   double PeorMedia = 0;
   int PeorMaxima = 0;
+  // A mean under half a level per channel with no byte off by more than 32 allows for
+  // anti-aliasing differences between the two renderers.
+  constexpr double MediaTope = 0.5;
+  constexpr int MaximaTope = 32;
+  int Caso = 0;  // the term and zoom under way, counted from 1
   for (const char* Texto : Terminos) {
     // Zooms 1, 1.2, 1.728 and about 0.833.
     for (double Zoom : {1.0, 1.2, 1.2 * 1.2 * 1.2, 1 / 1.2}) {
@@ -107,7 +135,7 @@
         f << Svg(d);
       }
       // Both files reuse one base name in the test's temporary folder, so each case overwrites the
-      // last.
+      // last, unless that one failed: GuardaCaso has then moved its files away.
       ASSERT_EQ(std::system(("rsvg-convert -o '" + Base + ".png' '" + Base + ".svg'").c_str()), 0);
       int Ancho = 0, Alto = 0;
       std::vector<uint8_t> Raster = LeePNG(Base + ".png", Ancho, Alto);
@@ -115,18 +143,24 @@
       ASSERT_EQ(Alto, Bitmap.Height()) << Texto;
       double Suma = 0;
       int Maxima = 0;
+      std::size_t Peor = 0;  // the first byte with the largest difference
       // Bytes are paired by index, so both buffers must share the packed BGRA layout; equal width
       // and height were checked just above.
       for (std::size_t i = 0; i < Raster.size(); ++i) {
         int dif = std::abs(int(Raster[i]) - int(Bitmap.Pixeles()[i]));
         Suma += dif;
-        Maxima = std::max(Maxima, dif);
+        if (dif > Maxima) {
+          Maxima = dif;
+          Peor = i;
+        }
       }
       const double Media = Suma / double(Raster.size());
-      // A mean under half a level per channel with no byte off by more than 32 allows for
-      // anti-aliasing differences between the two renderers.
-      EXPECT_LT(Media, 0.5) << Texto << " at zoom " << Zoom;
-      EXPECT_LE(Maxima, 32) << Texto << " at zoom " << Zoom;
+      EXPECT_LT(Media, MediaTope) << Texto << " at zoom " << Zoom << ", largest at "
+                                  << LugarPeor(Raster, Bitmap, Peor);
+      EXPECT_LE(Maxima, MaximaTope) << Texto << " at zoom " << Zoom << ", largest at "
+                                    << LugarPeor(Raster, Bitmap, Peor);
+      ++Caso;
+      if (Media >= MediaTope || Maxima > MaximaTope) GuardaCaso(Base, Caso, Bitmap);
       PeorMedia = std::max(PeorMedia, Media);
       PeorMaxima = std::max(PeorMaxima, Maxima);
     }
